A flick on the carousel should behave the same at any frame rate, but it does not. After release, the coast covers a different distance depending on how many frames the time is cut into, and the speed measured during the drag also follows the finger at a rate that varies with the frame time. The snap after a coast can also start one step behind the position just reported, so the content jerks back, most visibly at the ends of the list. Coast distance and drag speed should depend on elapsed time, and the snap should start where and when the coast stops. Coasts may run slightly farther than today.

The inertia branch in `Update` first multiplies `velocity_` by `decelerationRate` raised to `dt`, and then moves the position by the reduced speed times `dt`. The comment there says that this makes the slowdown independent of the frame rate, and for the speed itself that is true. It is not true for the distance, because every step treats the speed at the end of the frame as if it had applied to the whole frame.

The default rate of 0.03 and a release at 5 items per second show the size of the error. One frame of 0.1 s reduces the speed to about 3.52 and moves the position by about 0.352 items. Two frames of 0.05 s reduce it to about 4.20 and then 3.52, and together they move the position by about 0.386. The same tenth of a second therefore gives two different distances, and a longer coast can settle on a different item.

The end of the coast has the same weakness. The threshold is compared with the speed after the whole frame, so a long frame either coasts past the moment at which the speed falls to `snap.velocityThreshold` or throws away most of the movement before it. With a single frame of one second, the speed of 5 drops to 0.15, the position moves only 0.15 items, and the snap takes over. With the default threshold of 0.5 the coast should last about 0.657 s and cover about 1.283 items.

The second problem is the order of the handover. `ScrollTo` eases from the present position, but the branch calls it before `UpdatePosition(position)` stores the new one. The timed scroll therefore starts from the position of the previous frame, while listeners have already been told about the newer one.

At the end of the list this is plainly visible. With five items, a position of 3.9, a speed of 10 and a frame of 0.02 s, the present step goes past 4 and is clamped to 4. Listeners receive 4, but the snap has recorded 3.9 as its start, so the next frame shows a position just above 3.9 and eases towards 4 a second time. The content reaches the end, jumps back and arrives again.

For the distance I use the closed form instead of smaller steps. The speed after s seconds is the release speed times the rate to the power s, and its integral is the speed times (rate^s - 1) divided by the natural logarithm of the rate. Splitting a frame into fixed substeps would reduce the error but not remove it, and it would add a loop and a step length to choose. The closed form gives about 0.422 items for the tenth of a second above, whether it is one frame or two, apart from float rounding.

The same formula tells me when the coast ends. `SecondsUntilSlow` solves for the time at which the speed reaches the threshold, and `Update` coasts for the smaller of that time and `dt`. If the coast is shorter than the frame, it is over. This also makes the resting place exact when `snap.enable` is off, because the position stops where the speed reaches the threshold and not at the next frame boundary.

I considered solving for the moment at which the coast meets an end of the list as well. It is not needed for the position: as long as the speed keeps its sign, the movement goes in one direction only, so clamping the place reached gives the same end. The comparison between the clamped and the unclamped position still tells me that an end was met, as it does now.

For the handover I assign `currentScrollPosition_` before calling `ScrollTo`, and leave `UpdatePosition(position)` after the block. Calling `UpdatePosition` first would also give the right start, but it would swap the order of the two events, and a carousel view may rely on hearing about the selected item before the position. A listener of `OnItemSelected` that reads the position at the handover now gets the place where the coast ended, which is the value reported right afterwards. In the example at the end of the list, the snap runs from 4 to 4 and nothing jumps back.

The part of the frame left after the coast belongs to the snap, so I put `dt - coasting` into `autoScroll_.elapsed` once `ScrollTo` has set the scroll up. The handover frame still reports the end of the coast, and the next frame continues the snap with that time counted. Running the scroll within the same frame would be the other option, but it would report two positions in one frame. If the coast meets an end without slowing to the threshold first, `coasting` equals `dt` and the carried time is 0.

The rate and the threshold are public fields, so the formula has to hold for unusual values. A rate of 1 has a logarithm of 0, so the distance is then simply speed times time, and the coast ends only at an end of the list. A rate above 1 speeds up, as it does now, and never slows to the threshold. A rate of 0 stops the coast at once without moving, and that check runs before any logarithm of the rate is taken. A threshold of 0 or less is never reached by slowing down. I use `std::expm1` because subtracting 1 from an exponential loses precision when the frame is short or the rate is close to 1.

The release speed has to follow the same principle, otherwise equal drags still start unequal coasts. The smoothing now moves `velocity_` by `dt * 10` of the difference to the latest reading, capped at 1. At a steady reading, one frame of 0.1 s reaches that reading completely, while two frames of 0.05 s reach only three quarters of it. A share of 1 - e^(-11 * dt) reaches about two thirds in both cases.

I choose 11 per second and not 10 so that the usual frame rates keep their feel. At 60 frames per second the present share is about 0.1667 and the new one is about 0.1675, and at a `dt` of 0.02 it is still about a fifth. Long frames change more, but those are the frames in which one reading currently decides the release. The coast itself becomes about 3 percent longer per step at 60 frames per second, because it no longer uses the lower speed from the end of each frame.

A test should release at a known speed and compare the position after 0.1 s in one frame and in two, within a small tolerance. A second test should coast into the last item and check that no later reported position lies below it. A third should let one long frame cross the threshold with snapping off and expect about 1.283 items from a speed of 5. Existing checks that pin a coasted position to several decimals at a coarse frame time would need a look, since that number is what this work corrects.

@@ -2,19 +2,57 @@
  * Turns drags, leftover speed and timed scrolls into one position in item units, and reports
  * changes through two events. The drag handlers move the position directly, while Update measures
  * the drag's speed and, after release, either advances a timed scroll or spends the speed as
- * inertia. Inertia that runs out or meets an end hands over to ScrollTo when snapping is on. The
- * item count bounds all targets, so SetDataCount comes first.
+ * inertia. Inertia that runs out or meets an end hands over to ScrollTo when snapping is on. Both
+ * the measured speed and the inertia follow elapsed time, not the number of frames it is cut into.
+ * The item count bounds all targets, so SetDataCount comes first.
  */
 #include "ui/album/ScrollPositionController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
 #include "engine/ui/canvas/Canvas.h"
 
 namespace Lanternfall::UI {
+
+namespace {
+
+// How quickly the measured drag speed follows the finger, per second. At 60 frames per second each
+// frame moves it about a sixth of the way to the latest reading.
+constexpr float kDragSpeedFollowRate = 11.0f;
+
+// The share of the way to the latest reading that the drag speed moves in this time. What is left
+// of the way multiplies over frames, so two half frames get exactly as far as one whole frame.
+float DragSpeedShare(float seconds) { return 1.0f - std::exp(-kDragSpeedFollowRate * seconds); }
+
+// The time a coast lasts: until its speed, of which the share rate is left after each second, has
+// fallen to threshold. 0 when it is that slow already, infinity when it never will be.
+// From 5 items per second down to 0.5 at a rate of 0.03 takes about 0.657 seconds.
+float SecondsUntilSlow(float velocity, float rate, float threshold) {
+  const float speed = std::abs(velocity);
+  // A rate of 0 keeps no speed at all, so there is nothing to coast on.
+  if (speed < threshold || rate <= 0.0f) return 0.0f;
+  // A rate of 1 or more never slows down, and slowing down never quite reaches 0.
+  if (rate >= 1.0f || threshold <= 0.0f) return std::numeric_limits<float>::infinity();
+  return std::log(threshold / speed) / std::log(rate);
+}
+
+// The items covered in this time by a coast that starts at velocity: the integral of
+// velocity * rate^s for s from 0 to seconds. Being exact, it adds up to the same distance however
+// the time is cut into frames. The rate must be above 0 unless seconds is 0.
+float CoastDistance(float velocity, float rate, float seconds) {
+  if (seconds <= 0.0f) return 0.0f;
+  const float decay = std::log(rate);
+  // A rate of 1 keeps the speed, and the formula below would divide by 0.
+  if (decay == 0.0f) return velocity * seconds;
+  // expm1 stays precise for short frames and for rates close to 1.
+  return velocity * std::expm1(decay * seconds) / decay;
+}
+
+}  // namespace
 
 void ScrollPositionController::SetDataCount(int count) { dataCount_ = std::max(0, count); }
 
@@ -118,22 +156,32 @@
     }
     if (last || position != currentScrollPosition_) UpdatePosition(position);
   } else if (!dragging_ && velocity_ != 0.0f) {
-    // Raising the rate to dt makes the slowdown independent of the frame rate: two steps of half a
-    // second keep as much speed as one of a full second.
-    velocity_ *= std::pow(decelerationRate, dt);
-    const float position = Clamped(currentScrollPosition_ + velocity_ * dt);
-    const bool atEdge = position != currentScrollPosition_ + velocity_ * dt;
-    if (std::abs(velocity_) < snap.velocityThreshold || atEdge) {
+    // The coast may end inside this frame; it then covers only the time until it is slow enough.
+    const float coasting = std::min(dt, SecondsUntilSlow(velocity_, decelerationRate, snap.velocityThreshold));
+    const float reached = currentScrollPosition_ + CoastDistance(velocity_, decelerationRate, coasting);
+    const float position = Clamped(reached);
+    const bool atEdge = position != reached;
+    // Raising the rate to the time makes the slowdown independent of the frame rate: two steps of
+    // half a second keep as much speed as one of a full second.
+    velocity_ *= std::pow(decelerationRate, coasting);
+    if (coasting < dt || atEdge) {
       velocity_ = 0.0f;
-      if (snap.enable) ScrollTo(static_cast<int>(std::lround(position)), snap.duration);
+      // ScrollTo eases from the current position, so that has to be the end of the coast already;
+      // otherwise the next frame would jump back to where this one began.
+      currentScrollPosition_ = position;
+      if (snap.enable) {
+        ScrollTo(static_cast<int>(std::lround(position)), snap.duration);
+        // The part of the frame the coast did not use counts towards the snap.
+        autoScroll_.elapsed = dt - coasting;
+      }
     }
     UpdatePosition(position);
   }
   if (dragging_ && dt > 0.0f) {
     const float now = (currentScrollPosition_ - prevScrollPosition_) / dt;
-    // Smooths the speed over frames: at a dt of 0.02 it moves a fifth of the way to the latest
-    // reading, so one jerky frame does not decide the release.
-    velocity_ += (now - velocity_) * std::min(1.0f, dt * 10.0f);
+    // Smooths the speed over time: at a dt of 0.02 it moves about a fifth of the way to the latest
+    // reading, and at 0.1 about two thirds, so one jerky frame does not decide the release.
+    velocity_ += (now - velocity_) * DragSpeedShare(dt);
   }
   prevScrollPosition_ = currentScrollPosition_;
 }
